The update session benchmarks measure a single fixed session: eight windows, 100 unsaved buffers of 64 KiB and 400 clean tabs. When a rewrite or a restore gets slower, the two numbers do not say whether windows, unsaved buffers, clean tabs or the amount of unsaved text is responsible. I want to also see both operations with each of these four quantities halved in turn, labelled with what the session holds. BM_Rewrite and BM_Restore must keep their names and their session, so that older results stay comparable. The rewrite results should also report how many bytes lie in the recovery folder beside the session file.

The size of the measured session is fixed by four namespace constants: `window_count` is 8, `unsaved_count` is 100, `clean_count` is 400 and `unsaved_bytes` is 64 * 1024. The `Fixture` constructor takes no argument and reads those constants directly, and `BM_Restore` compares its window count with `window_count`. As a result, each benchmark yields one time for one session.

That single time mixes costs that grow with different things. A rewrite captures every window, puts the unsaved buffers into the recovery store and replaces the session file with a flush. A restore reads the file and opens windows with all their tabs. If either becomes slower, the present output cannot say which quantity the extra time follows, and finding out means changing a constant and rebuilding for each guess.

I therefore want the size of the session to be a value handed to the fixture. A small `Shape` struct with the four quantities does this, and its default member values are today's constants. `full_session` is the default `Shape`, so the session that exists now has a name and is still described in one place.

The two existing benchmarks should not change their meaning. Attaching arguments to `BM_Rewrite` itself would be shorter, but the library appends arguments to the benchmark name, so results kept under the plain name would no longer match. I prefer to move the bodies into `time_rewrite` and `time_restore`, which take a `Shape`. `BM_Rewrite` and `BM_Restore` stay as thin functions that pass `full_session`, and `BM_RewriteShape` and `BM_RestoreShape` pass a shape read from their arguments.

For the choice of shapes, a full product of sizes would multiply the run time, because each run has to open real windows and fill real buffers first. Halving one quantity at a time and keeping the other three gives four shapes per operation. The difference between such a result and the full session's result then belongs to one quantity. I choose halving over doubling because it keeps each fixture's content at or below what is already measured, so the setup does not need more files or more text than today.

Halving the number of unsaved buffers and halving their size are both worth having. The full session holds 100 times 65,536 bytes, which is 6,553,600 bytes of unsaved text. With 50 buffers of 64 KiB the total is 3,276,800 bytes, and with 100 buffers of 32 KiB it is the same 3,276,800 bytes. Comparing those two results separates the cost per buffer, such as creating and writing one more snapshot file, from the cost per byte.

The arguments are computed from `full_session` and not written as literals. If someone later changes the full session, the halved shapes follow it and the comparison still holds. The buffer size goes through the arguments in KiB, because `unsaved_kib:32` is easier to read in a result name than a byte count. `shape_of` multiplies by 1024 to get the bytes back, which is exact as long as `unsaved_bytes` is a multiple of 1,024, and the comment on that member says so.

The text itself is built by appending a 64-byte line while the string is shorter than the wanted size. For 65,536 bytes that takes 1,024 lines, as the present comment says. For 32,768 bytes it takes 512 lines and again ends exactly on the size. Any whole number of KiB is a multiple of 64, so the loop needs nothing but the new bound, and the comment has to state this general fact in place of the 64 KiB case.

The spread over the windows also carries over. Today the first window gets 100 / 8 = 12 unsaved buffers and the last four get 13 each, while every window gets 50 clean tabs. With `shape.windows` at 4 the same divisions give 25 unsaved buffers and 100 clean tabs in each window. With 50 unsaved buffers over eight windows they give six windows with 6 and two with 7, which again adds up to 50. The divisor is never zero, since `w` stays below `shape.windows`.

The check in the restore loop must follow the shape. With `window_count` left in place, a correctly restored session of four windows would be compared with 8 and reported as "the windows did not open". Comparing with `shape.windows` gives 4 against 4 for that session and still 8 against 8 for the full one. The member is an `int`, so I convert it to `std::size_t` explicitly, because a comparison of a signed variable with `size()` can draw a warning that the old constant did not.

The rewrite reports a counter named `bytes`, and its comment says that this is the session file alone, without the snapshots. Once the number and size of the unsaved buffers vary, the other part of the written data matters just as much. I add a counter `recovery_bytes` that sums the regular files in the recovery folder other than the session file. It compares file names and not whole paths, because the program might spell the folder differently from the fixture, for example after resolving a symbolic link. The folder probably holds little else than the snapshots, but the counter's comment claims only what is counted.

The counter is computed after the timing loop, like `bytes`, so walking the folder does not enter the measured time. I do not add it to the restore benchmark, which copies a saved session and where the size of the recovery store is not what is being timed.

Several comments become false once the size varies: the one that says the fixture has eight windows, the one that says saving covers all eight, and the one about a count of eight between rounds. They should speak of the shape or of all windows. The list of how 100 buffers fall is still a useful example, so I keep it and tie it to the full session. The description at the top gains an entry for the two new benchmarks.

For verification, the list of benchmarks should still contain `BM_Rewrite` and `BM_Restore` under exactly those names, plus four entries for each new one, such as `BM_RewriteShape/windows:4/unsaved:100/clean:400/unsaved_kib:64`. Every restore should finish without the window error, which pins down the changed comparison. `recovery_bytes` should be clearly smaller for both shapes that halve the unsaved text than for the full session. The price is a longer complete run, and a benchmark filter still selects the two original measurements for anyone who wants just those.

@@ -4,8 +4,11 @@
 //     store and the session file over its old content, with the flush to stable storage.
 //   - BM_Restore: reading that file back until its eight windows are open (their files still
 //     loading); closing them again is not timed.
+//   - BM_RewriteShape, BM_RestoreShape: the same two with one dimension of that session halved
+//     at a time, to show what the time depends on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +29,41 @@
 
 namespace {
 
-constexpr int window_count = 8;
-constexpr int unsaved_count = 100;
-constexpr int clean_count = 400;
-constexpr std::size_t unsaved_bytes = 64 * 1024;
+// What a session holds. The unsaved buffers and the clean tabs are totals, spread over the
+// windows.
+struct Shape {
+    int windows = 8;
+    int unsaved = 100;
+    int clean = 400;
+    std::size_t unsaved_bytes = 64 * 1024;  // of each unsaved buffer; a multiple of 1,024
+};
+
+// The session that BM_Rewrite and BM_Restore measure.
+constexpr Shape full_session{};
+
+// Registers the full session with one dimension halved at a time and the other three kept, so
+// that a difference from BM_Rewrite or BM_Restore belongs to that dimension.
+void halved_shapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"windows", "unsaved", "clean", "unsaved_kib"});
+    const auto add = [bench](const Shape& shape) {
+        const auto kib = static_cast<std::int64_t>(shape.unsaved_bytes / 1024);
+        bench->Args({shape.windows, shape.unsaved, shape.clean, kib});
+    };
+    add({.windows = full_session.windows / 2});
+    add({.unsaved = full_session.unsaved / 2});
+    add({.clean = full_session.clean / 2});
+    add({.unsaved_bytes = full_session.unsaved_bytes / 2});
+}
+
+// Reads the arguments back in the order in which halved_shapes gives them.
+Shape shape_of(const benchmark::State& state)
+{
+    return {.windows = static_cast<int>(state.range(0)),
+            .unsaved = static_cast<int>(state.range(1)),
+            .clean = static_cast<int>(state.range(2)),
+            .unsaved_bytes = static_cast<std::size_t>(state.range(3)) * 1024};
+}
 
 // The vector is a copy, so callers can close windows while they walk it. Windows that hold no
 // workspace are left out. The fixture also hands this function to the program's services.
@@ -42,7 +76,7 @@
     return out;
 }
 
-// Both benchmarks start from this state: eight open project windows with their unsaved text, and
+// Every benchmark starts from this state: the shape's windows, open with their unsaved text, and
 // one saved session file. The directory is declared first because the recovery path is derived
 // from it, and so that it is destroyed last, after the app that uses its files.
 struct Fixture {
@@ -51,7 +85,7 @@
     fw::TestApp app;
     std::optional<session::SessionFile> file;
 
-    Fixture()
+    explicit Fixture(const Shape& shape)
     {
         orv::log::target("orv::workspace").set_level(spdlog::level::off);
         ::setenv("ORV_RECOVERY_DIR", recovery.c_str(), 1);
@@ -61,21 +95,21 @@
         services.windows = std::make_shared<orv::WorkspaceWindows>();
         services.workspaces = workspaces;
 
-        // With its newline a line is 64 bytes, so 1,024 of them make exactly 64 KiB.
+        // With its newline a line is 64 bytes, so any whole number of KiB is reached exactly.
         const std::string line = std::string(63, 'x') + "\n";
         std::string unsaved;
-        while (unsaved.size() < unsaved_bytes)
+        while (unsaved.size() < shape.unsaved_bytes)
             unsaved += line;
-        int unsaved_left = unsaved_count;
-        int clean_left = clean_count;
-        for (int w = 0; w < window_count; ++w) {
+        int unsaved_left = shape.unsaved;
+        int clean_left = shape.clean;
+        for (int w = 0; w < shape.windows; ++w) {
             const auto root = dir.path() / ("project-" + std::to_string(w));
             fs::create_directories(root);
             // Dividing what is left by the windows left spreads the remainder without losing any:
-            // 100 unsaved buffers fall as 12, 12, 12, 12, 13, 13, 13, 13, and the 400 clean tabs
-            // as 50 each.
-            const int dirty_here = unsaved_left / (window_count - w);
-            const int clean_here = clean_left / (window_count - w);
+            // the full session's 100 unsaved buffers fall as 12, 12, 12, 12, 13, 13, 13, 13, and
+            // its 400 clean tabs as 50 each.
+            const int dirty_here = unsaved_left / (shape.windows - w);
+            const int clean_here = clean_left / (shape.windows - w);
             unsaved_left -= dirty_here;
             clean_left -= clean_here;
             std::vector<fs::path> files;
@@ -105,14 +139,26 @@
             }
             app.run_until_parked();
         }
-        // Saving comes after the last window is filled, so the session covers all eight.
+        // Saving comes after the last window is filled, so the session covers all of them.
         file = session::save(app).value();
     }
 };
 
-void BM_Rewrite(benchmark::State& state)
-{
-    Fixture fixture;
+// The size of everything in the recovery folder but the session file. Names are compared and not
+// whole paths, since the program may spell the folder differently.
+double recovery_bytes(const Fixture& fixture)
+{
+    const auto session_name = fixture.file->path().filename();
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(fixture.recovery))
+        if (entry.is_regular_file() && entry.path().filename() != session_name)
+            total += entry.file_size();
+    return static_cast<double>(total);
+}
+
+void time_rewrite(benchmark::State& state, const Shape& shape)
+{
+    Fixture fixture(shape);
     for (auto _ : state) {
         // Every pass writes to the same session file, so from the first pass on there is old
         // content to replace.
@@ -122,12 +168,25 @@
     }
     // This is the size of the session file alone, without the snapshots in the recovery store.
     state.counters["bytes"] = static_cast<double>(fs::file_size(fixture.file->path()));
+    // And this is the size of the other files beside it in the recovery folder.
+    state.counters["recovery_bytes"] = recovery_bytes(fixture);
+}
+
+void BM_Rewrite(benchmark::State& state)
+{
+    time_rewrite(state, full_session);
 }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
 
-void BM_Restore(benchmark::State& state)
-{
-    Fixture fixture;
+void BM_RewriteShape(benchmark::State& state)
+{
+    time_rewrite(state, shape_of(state));
+}
+BENCHMARK(BM_RewriteShape)->Apply(halved_shapes)->Unit(benchmark::kMillisecond);
+
+void time_restore(benchmark::State& state, const Shape& shape)
+{
+    Fixture fixture(shape);
     const auto saved = fixture.file->path();
     // The session is read into memory once, so that each round can write its own copy under a new
     // name.
@@ -156,16 +215,27 @@
         state.PauseTiming();
         // Counted before the files have finished loading, since only the opening of the windows is
         // timed.
-        if (workspaces(fixture.app).size() != window_count)
+        if (workspaces(fixture.app).size() != static_cast<std::size_t>(shape.windows))
             state.SkipWithError("the windows did not open");
         for (const auto& workspace : workspaces(fixture.app))
             fixture.app.close_window(workspace.read(fixture.app).window_id());
         // The closing must be complete before the next round, or leftover windows would add to its
-        // count of eight.
+        // count of windows.
         fixture.app.run_until_parked();
         state.ResumeTiming();
     }
 }
+
+void BM_Restore(benchmark::State& state)
+{
+    time_restore(state, full_session);
+}
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreShape(benchmark::State& state)
+{
+    time_restore(state, shape_of(state));
+}
+BENCHMARK(BM_RestoreShape)->Apply(halved_shapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
